The cnf.ini test that runs with the C run-time switched to Russian sets the regional decimal separator to a comma only. The run-time writes a comma too, so a programme time-out stored or read through the run-time's own conversions would still pass. The test should also prove the case where the regional separator is a point, starting from an empty cnf.ini each time. In addition, each test in this file should fail if the run-time's locale no longer uses the comma when the test ends, because its checks may then prove nothing.

The purpose of these tests is stated at the top: with the run-time's locale set to Russian, printf writes a comma and strtod stops at a point, and only the regional settings may choose the separator. A test can show that only when the regional separator and the run-time's separator differ. When both are commas, a correct implementation and one that leaks through the run-time produce the same text.

CnfValuesWrittenThenReadBack is in exactly that position. It creates DecimalSeparator with "," and nothing else, so its programme time-out is written and read while both sources agree on the comma. The expected stored text, "0,000694444444444444", is what the regional rule demands, but it is also what the run-time would produce for 1.0 / 1440 with fifteen significant digits.

Take a WriteDisplayInfo that formatted TimeOut with the run-time's "%.15g". Under the present lines it would store "0,000694444444444444", and EXPECT_STREQ would accept it. A ReadDisplayInfo that used strtod would read that text back as 0.000694444444444444, because strtod accepts the comma in this locale, and the EXPECT_EQ on read.TimeOut would accept it too. Both faults would therefore go unnoticed in the one test that checks the file itself.

With the regional separator set to a point, the same two faults become visible. The expected stored text is then "0.000694444444444444", while the run-time would still write the comma, so the text comparison fails. If only the reading were wrong, strtod would stop at the point and return 0 instead of 0.000694444444444444, so the comparison of read.TimeOut fails. A correct library passes, since TimeOut.h describes these delays as stored with the user's decimal separator.

The second half of the test, with WriteFloat and ReadFloat, is already sound for the comma. Its numbers use a fixed point, so the run-time's "1,5" would not match the expected "1.5". I still want it inside the same repetition, because those texts must stay "1.5" and "1.15740740740741E-5" whatever the regional separator is. Seeing the same expectations hold for both separators states that rule directly.

The simplest form is a loop over "," and "." around the whole body, which is how the time-out test already works. Replacing the comma with a point would be shorter, but it would drop a check that exists today and lose the ordinary Russian setting. A second, nearly identical test for the point would repeat about two dozen lines that could drift apart. The loop keeps one set of expectations, and SCOPED_TRACE names the separator when one of them fails.

CnfIniBackup has to be created inside the loop. It removes cnf.ini on construction and restores it on destruction, so each round starts from an empty file. With a single backup outside, the second round would find "Half" and "Day" already stored with the right texts, and a write that did nothing would pass. The objects inside the body are destroyed in reverse order, so TSafeIniFile flushes first, then the regional separator is restored, and the saved file comes back last.

The expected time-out text now depends on the separator. The price test and the time-out test both already derive such texts by replacing commas in place, each with its own loop. A third copy in the cnf.ini test would be one too many, so a small function, CommasAs, does the replacement for all three. The expected strings stay the same: with '.', "Цена 45,50 Л 10,25" still becomes "Цена 45.50 Л 10.25", and with ',' it is returned unchanged.

There is a second way for these tests to lose their meaning. SetUp proves that the run-time follows the comma, but nothing looks at it again, and TearDown only restores the saved locale. If a call under test switched the run-time back to "C", printf and strtod would use the point from then on. The round with the regional point would then prove nothing, because a leak through the run-time would give the expected point again. Such a call would also change the host process's locale, which a library should not do.

TearDown is the right place for that check, since it runs after every test of the fixture. It repeats the two proofs from SetUp, the decimal point from localeconv and the result of strtod for "0.5", before it restores the locale. I use EXPECT there rather than ASSERT, so that setlocale still runs when the check fails and the next test does not inherit a foreign locale. The check is skipped after a fatal failure, because a SetUp that could not select Russian has already said so.

I expect the new check to pass with the library as it stands. Format.h says that its number texts are made without the C run-time, so the library has no reason to set the locale, although a setlocale call elsewhere in it is something the run still has to confirm. DecimalSeparator changes the user's sDecimal value and not the run-time's locale, so it should not disturb the comma that SetUp selected.

What the tests should pin down afterwards is clear. For each regional separator, the stored "CustomerDisplay_TimeOutTimeOut" text uses that separator and reads back as 0.000694444444444444, the RoundCount1 of -3 survives, and the fixed-point numbers keep their form. The opening comment should also say why a regional comma alone is not enough, so that nobody later shortens one of the loops to the comma.

@@ -2,7 +2,9 @@
 // other module of the host process (an old driver, a report library) may switch it:
 // the run-time's printf then writes a comma and its strtod stops at a point. Prices,
 // the log prefix, the time-outs and cnf.ini must not notice; only the regional
-// settings choose the separator.
+// settings choose the separator. A regional comma is what the run-time writes as well,
+// so it alone cannot show a text that went through the run-time: every test repeats
+// its checks with the regional point.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,11 +34,25 @@
         ASSERT_EQ(',', *std::localeconv()->decimal_point);
         ASSERT_EQ(0.0, std::strtod("0.5", nullptr));
     }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    void TearDown() override {
+        // Had a call switched the run-time back, the checks after it would prove nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(',', *std::localeconv()->decimal_point);
+            EXPECT_EQ(0.0, std::strtod("0.5", nullptr));
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
 
 private:
     std::string saved_;
 };
+
+// An expected text, written here with commas, as it is with the given separator.
+std::string CommasAs(std::string text, char separator) {
+    for (char& c : text)
+        if (c == ',') c = separator;
+    return text;
+}
 
 rtl::FormatSettings WithSeparator(char separator) {
     rtl::FormatSettings fs = rtl::FormatSettings::Fixed();
@@ -47,12 +63,8 @@
 TEST_F(CrtLocaleTest, PriceLinesFollowTheRegionalSeparatorOnly) {
     for (char separator : {',', '.'}) {
         SCOPED_TRACE(separator);
-        std::string price = "Цена 45,50 Л 10,25", sum = "Сумма   466,38";
-        for (std::string* text : {&price, &sum})
-            for (char& c : *text)
-                if (c == ',') c = separator;
-        EXPECT_EQ(price, PriceLine(10.25, 45.5, WithSeparator(separator)));
-        EXPECT_EQ(sum, SumLine(10.25, 45.5, WithSeparator(separator)));
+        EXPECT_EQ(CommasAs("Цена 45,50 Л 10,25", separator), PriceLine(10.25, 45.5, WithSeparator(separator)));
+        EXPECT_EQ(CommasAs("Сумма   466,38", separator), SumLine(10.25, 45.5, WithSeparator(separator)));
     }
 }
 
@@ -83,9 +95,7 @@
     for (const char* separator : {",", "."}) {
         DecimalSeparator locale(separator);
         for (const auto& c : cases) {
-            std::string text = c.text;
-            for (char& ch : text)
-                if (ch == ',') ch = *separator;
+            const std::string text = CommasAs(c.text, *separator);
             SCOPED_TRACE(text);
             EXPECT_EQ(text, TimeOutText(c.timeOut));
             double back = -1;
@@ -99,28 +109,32 @@
 // cnf.ini is shared with other programs: what is written there keeps the regional
 // separator (the programmes) or the fixed point (TSafeIniFile's numbers), and reads back.
 TEST_F(CrtLocaleTest, CnfValuesWrittenThenReadBack) {
-    CnfIniBackup cnf;
-    DecimalSeparator locale(",");
-    TDisplayInfo written;
-    written.TimeOut = 1.0 / 1440;
-    written.RoundCount1 = -3;
-    WriteDisplayInfo(written, "TimeOut");
-    char stored[64] = {};
-    GetPrivateProfileStringA("Port", "CustomerDisplay_TimeOutTimeOut", "", stored, sizeof stored, CnfPath().c_str());
-    EXPECT_STREQ("0,000694444444444444", stored);
-    TDisplayInfo read;
-    read.TimeOut = 0.5;
-    ReadDisplayInfo(read, "TimeOut");
-    EXPECT_EQ(0.000694444444444444, read.TimeOut);
-    EXPECT_EQ(-3, read.RoundCount1);
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        CnfIniBackup cnf;  // each round starts from an empty file
+        DecimalSeparator locale(separator);
+        TDisplayInfo written;
+        written.TimeOut = 1.0 / 1440;
+        written.RoundCount1 = -3;
+        WriteDisplayInfo(written, "TimeOut");
+        char stored[64] = {};
+        GetPrivateProfileStringA("Port", "CustomerDisplay_TimeOutTimeOut", "", stored, sizeof stored,
+                                 CnfPath().c_str());
+        EXPECT_STREQ(CommasAs("0,000694444444444444", *separator).c_str(), stored);
+        TDisplayInfo read;
+        read.TimeOut = 0.5;
+        ReadDisplayInfo(read, "TimeOut");
+        EXPECT_EQ(0.000694444444444444, read.TimeOut);
+        EXPECT_EQ(-3, read.RoundCount1);
 
-    config::TSafeIniFile ini(CnfPath());
-    ini.WriteFloat("Numbers", "Half", 1.5);
-    ini.WriteFloat("Numbers", "Day", 1.0 / 86400);
-    EXPECT_EQ("1.5", ini.ReadString("Numbers", "Half", ""));
-    EXPECT_EQ("1.15740740740741E-5", ini.ReadString("Numbers", "Day", ""));
-    EXPECT_EQ(1.5, ini.ReadFloat("Numbers", "Half", 0));
-    EXPECT_EQ(1.15740740740741E-5, ini.ReadFloat("Numbers", "Day", 0));
+        config::TSafeIniFile ini(CnfPath());
+        ini.WriteFloat("Numbers", "Half", 1.5);
+        ini.WriteFloat("Numbers", "Day", 1.0 / 86400);
+        EXPECT_EQ("1.5", ini.ReadString("Numbers", "Half", ""));
+        EXPECT_EQ("1.15740740740741E-5", ini.ReadString("Numbers", "Day", ""));
+        EXPECT_EQ(1.5, ini.ReadFloat("Numbers", "Half", 0));
+        EXPECT_EQ(1.15740740740741E-5, ini.ReadFloat("Numbers", "Day", 0));
+    }
 }
 
 }  // namespace
